A relative `ConfigFolder` value in section `Setup` is currently looked up from the working directory. Whether it is found therefore depends on how the program was started, and the resulting folder is itself a relative name. An installation that keeps its settings beside the program cannot rely on this.

A relative `ConfigFolder`, including one with `..`, should count from the folder of the executable and give a full path. If no full path can be formed, the value should be ignored, as it is when the directory does not exist. Absolute values must keep working exactly as they do now.

`read_config_override` reads `ConfigFolder`, converts its slashes, and passes the text directly to `std::filesystem::is_directory`. For an absolute name that is right. For a relative name, the filesystem library resolves it against the working directory of the process, which is set by a shortcut, a shell or a service manager and not by the person who wrote the setting. The value that comes back is the same relative text with a separator at the end, so anything that opens a file through it depends on the working directory again.

Suppose the executable is in `/opt/app/bin`, the value is `..\Settings`, and `/opt/app/Settings` exists. On Linux the value becomes `../Settings`. Started from `/srv`, the present code tests `/Settings`, does not find it and returns an empty override. Started from `/opt/app/bin`, it returns `../Settings/`, which points elsewhere as soon as the process changes its directory. With the new lines both starts return `/opt/app/Settings/`. A value of `/var/conf`, if that directory exists, gives `/var/conf/` before and after.

The natural starting point is the folder of the executable, because `Folders.ini`, the file that holds this setting, is located beside the executable. Someone who writes a relative name there most likely means it relative to that file. I considered trying the working directory as a second choice when nothing is found beside the program, but that would keep the result dependent on the way the program is started, which is the fault itself. Calling `std::filesystem::absolute` would only fix the text to whatever working directory is current at the first read, so it does not help either.

I put the step into a helper, `from_executable_folder`, that takes and returns text, and I call it before the directory test. That way the folder that is tested is also the one that is returned. An absolute name leaves the helper untouched, without a round trip through `file_path`, so existing settings keep their exact spelling. An empty name must also leave early: joined to the executable folder it would name that folder, and a missing setting would suddenly count as an override.

The joined path goes through `lexically_normal`. `Configuration` documents that its lock goes by the spelling of the path, so I would rather not hand out `/opt/app/bin/../Settings/` when another program may reach the same place as `/opt/app/Settings/`. Lexical normalisation ignores symbolic links, so `..` after a linked folder means the parent in the name and not the parent of the link's target. I accept that, since the directory test runs on the normalised name and cannot disagree with the result.

Two situations leave no full path. `executable_folder` returns an empty path when the system does not tell where the program is, and then a relative value has no starting point. On Windows, `D:Settings` has a drive but no root, and joining it to a folder on another drive leaves it dependent on the current folder of `D:`. The check with `is_absolute` after the join catches this, and it also catches an executable folder that was itself overridden with a relative name. In these cases the helper returns empty text, and the existing `folder.empty()` condition treats that as no override.

The reverse case on Windows, `\Settings` without a drive, needs no special handling. It is not absolute there, but joining it to `C:\App\Bin` gives `C:\Settings`, which is the sensible reading. A value of `.` is now a valid way to name the executable folder itself, and normalisation leaves no dot in the result.

Tests should set `TVMATH_EXECUTABLE_FOLDER` to an absolute folder, use a different working directory, and check that `Settings` and `../Settings` give full paths ending in a separator. Because the override is read once per process, each value needs a fresh process. It is also worth creating a directory of the same name only under the working directory and checking that it is not chosen. An absolute value and an empty one should be pinned down as well, since they must not change.

@@ -2,9 +2,10 @@
  * Works out the folders that settings live in, each returned with a separator at the end, or empty
  * on any failure or exception. The config folder is an override taken from the
  * `Setup`/`ConfigFolder` value of the folder settings, used only if that directory exists;
- * otherwise it is the common data folder, created on demand. The machine folder is the config
- * folder plus the `SubDirectory` value from the hardware settings. The override is read once per
- * process and cached.
+ * otherwise it is the common data folder, created on demand. A relative override is taken from the
+ * folder of the executable, whatever the working directory is, so that an installation can keep its
+ * settings beside the program. The machine folder is the config folder plus the `SubDirectory`
+ * value from the hardware settings. The override is read once per process and cached.
  */
 #include "tvmath/folders.h"
 
@@ -38,6 +39,23 @@
     return folder;
 }
 
+// Makes a relative name complete, starting at the folder of the executable, where the folder
+// settings are. The working directory will not do: it depends on how the program was started.
+// Empty if no complete name can be had.
+wide_string from_executable_folder(wide_string const& name) {
+    // A complete name keeps its spelling, and an empty one stays empty instead of becoming the
+    // folder of the executable.
+    if (name.empty() || to_file_path(name).is_absolute()) return name;
+    file_path const start = executable_folder();
+    if (start.empty()) return {};
+    // `..\Settings` from `C:\App\Bin` gives `C:\App\Settings`. The dots are taken out because the
+    // locks on settings files go by the spelling of the path.
+    file_path const folder = (start / to_file_path(name)).lexically_normal();
+    // `D:Settings` from a folder on another drive still depends on the current folder of `D:`.
+    if (!folder.is_absolute()) return {};
+    return to_text(folder);
+}
+
 wide_string read_setting(Configuration& settings, char16_t const* section, char16_t const* key) {
     wide_string value;
     // A missing section or key leaves the value empty.
@@ -47,10 +65,12 @@
 
 wide_string read_config_override() {
     FolderConfiguration settings;
-    wide_string const folder = with_own_separators(read_setting(settings, u"Setup", u"ConfigFolder"));
+    wide_string const name = with_own_separators(read_setting(settings, u"Setup", u"ConfigFolder"));
+    // Completed before the test, so that the folder tested is the folder returned.
+    wide_string const folder = from_executable_folder(name);
     std::error_code error;
-    // A value that is not an existing directory is ignored, which falls back to the common data
-    // folder.
+    // A value that cannot be completed or is not an existing directory is ignored, which falls
+    // back to the common data folder.
     if (folder.empty() || !std::filesystem::is_directory(to_file_path(folder), error)) return {};
     return with_separator_at_end(folder);
 }
